When the message file exists but cannot be read, for example because permission is denied, the message window opens empty. The operator cannot see there why the station's messages are missing, although the reason is already known when the window is drawn. Show that reason in the message window itself, wrapped over its rows so that a long directory name does not push the cause off the right edge. File names written in UTF-8 should appear in the screen's own characters. A missing file remains the usual case and still leaves the window empty, and messages that can be read look as they do today.

When `read_messages` throws, `open_message_window` traces the error, keeps it in `message_failure_` and, for any number other than `file_not_found`, stores the reason in `message_problem_`. It then calls `show_messages`, which prints the five entries of `messages`. `read_messages` clears those entries before it reads, so after a refusal the window is just a frame around blank rows. The comment beside the condition already says that a refused file "needs words", but this function puts none on the screen. According to the class's own comments, the words come in the farewell, after the operator has left the panel.

The reason is in hand at the moment the window is drawn, and the five rows are free because nothing was read into them. The simplest remedy is therefore to print the reason there, straight after `show_messages`, while the message window is still the top window and `print_at` addresses it. The pop-up for the numbered error is a separate matter, and I leave `message_failure_` and `message_problem_` set exactly as they are now.

I considered putting the reason into `messages` and letting `show_messages` print it. That would make a public member, meant for the contents of the file, hold text that never came from the file. I also considered having `show_messages` look at `message_problem_`. That member is not cleared here, so a later successful read could show an old refusal over good messages. A local `refusal`, filled only in the `catch` block, belongs to this one opening of the window and avoids both problems. `show_messages` also keeps its meaning for code that calls it directly, as the message fuzzer does.

The text needs wrapping because a reason names the file and its directory first and the cause last. If I printed it as one row, the cut at `message_columns` would take away the part that matters most. `wrapped_rows` breaks at the last blank that leaves at most 72 characters in the row, and it drops that blank. If a word, such as a long path, fills the row without a usable blank, the word is split at the row's width. The result is limited to `message_count` rows, so nothing is printed onto the bottom frame. A reason longer than five rows loses its end on the screen, but `message_problem_` still holds it in full.

Take the reason "cannot read Message.txt in /home/op/station: Permission denied", which has 62 characters. Today rows 1 to 5 of the window stay blank. With the new lines, row 1 carries the whole sentence and the other four rows stay blank. A `file_not_found` error leaves `refusal` empty, so `wrapped_rows` returns no rows and the window is as empty as before.

A longer example is "cannot read Message.txt in /home/op/station/night: not a regular file (a FIFO)", which has 78 characters. Its last usable blank is at offset 72, so row 1 gets the 72 characters up to "(a" and row 2 gets "FIFO)". A plain cut at 72 would have lost the final word. This example also checks the boundary, because the search has to include offset 72 itself for a row to be filled completely.

Directory names can contain UTF-8, while the cells hold code page 437. `screen_text` is declared for exactly that conversion, so I pass the reason through it before wrapping, which makes the widths count screen cells and not bytes of UTF-8. `message_problem_` keeps the unconverted text, since it is meant for the farewell. Both kinds of text go through `print_message_row`, so the column, the cut and the treatment of control bytes are written down once.

A test should open the window on a file that is refused and expect the reason from screen row 20, column 4, with the remaining rows blank. Further cases should cover a reason of exactly 72 characters, one that wraps at a blank, and a directory name longer than a row. A missing file must still give five blank rows, and a readable file must show its messages with no trace of a reason.

@@ -1,5 +1,8 @@
 // The main screen: the message window at the bottom and the main window above it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctlpanel/main/control_panel.h"
 
@@ -9,6 +12,32 @@
 constexpr int panel_attr = 0x70;  // black on light grey
 constexpr int boxes_attr = 0x78;  // dark grey on light grey
 
+// Row 1 to 5 of the message window, the top window: screen row 19 + row from column 4, cut at
+// the window's right frame. Written into cells, so that a control byte shows as its glyph.
+void print_message_row(Screen& screen, int row, std::string_view text) {
+    screen.print_at(row, 3, text.substr(0, message_columns));
+}
+
+// A text broken into rows of the message window: at a blank where there is one, within the
+// word where there is none. What the window has no rows for is left out.
+std::vector<std::string_view> wrapped_rows(std::string_view text) {
+    constexpr std::size_t width = message_columns;
+    constexpr std::size_t most_rows = message_count;
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < most_rows) {
+        if (text.size() <= width) {
+            rows.push_back(text);
+            break;
+        }
+        // A blank just past the row's last column still ends a full row.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        rows.push_back(text.substr(0, at_blank ? blank : width));
+        text.remove_prefix(at_blank ? blank + 1 : width);
+    }
+    return rows;
+}
+
 // A line across a frame, joining it at both ends.
 std::string separator(int width) {
     return "\xC3" + std::string(static_cast<std::size_t>(width - 2), '\xC4') + "\xB4";
@@ -17,15 +46,22 @@
 }  // namespace
 
 void ControlPanel::open_message_window() {
+    std::string refusal;  // why the file was refused, in the screen's characters
     try {
         read_messages();
     } catch (const PanelError& e) {
         link_.trace_error(e);
         message_failure_ = e;
-        // A missing file is the usual case, told by the pop-up; a refused one needs words.
-        if (e.number() != error_number::file_not_found) message_problem_ = e.reason();
+        // A missing file is the usual case, told by the pop-up; a refused one needs words,
+        // in the window that stays without messages and in the farewell.
+        if (e.number() != error_number::file_not_found) {
+            message_problem_ = e.reason();
+            refusal = screen_text(e.reason());
+        }
     }
     show_messages();
+    int row = 0;
+    for (std::string_view text : wrapped_rows(refusal)) print_message_row(screen_, ++row, text);
 }
 
 void ControlPanel::read_messages() {
@@ -35,12 +71,8 @@
 
 void ControlPanel::show_messages() {
     screen_.open_window(19, 1, 7, 76, panel_attr, frame::single, 0, 1);
-    // Screen row 19 + i from column 4, cut at the window's right frame. Written into cells,
-    // so that a control byte in the file shows as its glyph.
     for (int i = 1; i <= message_count; ++i)
-        screen_.print_at(
-            i, 3,
-            std::string_view(messages[static_cast<std::size_t>(i)]).substr(0, message_columns));
+        print_message_row(screen_, i, messages[static_cast<std::size_t>(i)]);
 }
 
 void ControlPanel::draw_main_screen() {
